The installation puts the suite's folders on the support path beforehand, so that the first start needs no restart. The tests do not show that this works. They should confirm that a start with such a prepared path goes through without a restart or message, and that the installation's folders match those the check adds.

CHKACADSUPPORTPATH and suiteSupportFolders have to agree. The first compares the running program's support path with the folders from the INI section and extends the path when one is missing. The second gives an installation the same folders, so that it can enter them in advance. SupportPathCheckOffersTheMissingExistingFoldersInIniOrder looks at the first function alone: after the check it expects SUPPORTPATH to be sys, usr and C:\ACAD\Support, and it does not ask what an installation would be given for the same INI. If the two drifted apart, the prepared path would be incomplete, and the user would get the message and the restart that the preparation is meant to avoid.

I want to pin this down at two levels. The INI of the existing test is already a good input: 01=SYS and 02=USR count, 03=FEHLT does not exist, 04 is empty and 05=GFK adds nothing. Asking suiteSupportFolders there should give exactly sys and usr, in that order. Comparing lists alone does not show that a start accepts the result, though, so I also want a real ACADSTART whose profile holds the joined list in front of C:\ACAD\Support.

For that start I expect an empty list of boxes, an unchanged SUPPORTPATH, and the three loading lines in the journal. To detect a restart I count the log line that begins with "Prüfe Supportpfad mit Ausgangsverzeichnis". One occurrence means one round, while a restart runs the check again and makes it two. I prefer this count to an upper limit on elapsed time, because a slow machine could exceed such a limit without any restart.

The prepared path comes from suiteSupportFolders itself and not from names written out in the test, since the agreement is the point. If the function left out SYS, the profile would hold only usr and C:\ACAD\Support, and the start would probably show a box and log the check twice, so the test would fail. An empty list would fail in the same way. The program itself needs no change.

@@ -318,6 +318,22 @@
             2);
 }
 
+// An installation enters the suite's folders in the profile beforehand, so that the first start
+// finds the path complete.
+TEST_F(AcadStandin, SupportPathPreparedByTheInstallationNeedsNoRestart) {
+  makeWorkFolder(iniWithTimeout(2, "[System]\r\nLogging=1\r\n[SupportPfad]\r\n01=SYS\r\n02=USR\r\n"));
+  registerStandin(16);
+  const QString prepared = suiteSupportFolders(gcSYSPath).join(';') + ";C:\\ACAD\\Support";
+  makeProfile(16, "Civitect6", prepared);
+  ui::MessageBoxRecorder boxes;
+  ASSERT_TRUE(ACADSTART());
+  EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.texts().join('|').toStdString();
+  EXPECT_EQ(ACADGETPROP("SUPPORTPATH").toString(), prepared);
+  // A restart would run the check a second time.
+  EXPECT_EQ(logText(root).count("\tPrüfe Supportpfad mit Ausgangsverzeichnis: " + gcSYSPath + "\n"), 1);
+  EXPECT_EQ(journal(), QStringList({kStartLsp, kCivitectVlx, kNeu}));
+}
+
 TEST_F(AcadStandin, SupportPathCheckOffersTheMissingExistingFoldersInIniOrder) {
   // Entries 03 to 05 must add nothing: 03 names a folder that does not exist and 04 is empty. SYS
   // and USR remain, in the order of their numbers.
@@ -336,6 +352,8 @@
   EXPECT_EQ(boxes.boxes()[0].text, "Der eingestellte AutoCAD-Supportpfad muß um den Eintrag\r\n" + sys + ";\r\n" + usr +
                                        ";\r\nerweitert werden!\r\n\r\nIch nehme diese Änderung jetzt vor!");
   EXPECT_EQ(ACADGETPROP("SUPPORTPATH").toString(), sys + ";" + usr + ";C:\\ACAD\\Support");
+  // The list made for an installation has to name the folders that the check has just added.
+  EXPECT_EQ(suiteSupportFolders(gcSYSPath), QStringList({sys, usr})) << "the same folders in the same order";
 
   // The path is set back, so that the true result below cannot come from the folders added before.
   ACADSETPROP("SUPPORTPATH", "C:\\ACAD\\Support");
